The flow grid tests try the neighbour rules and the path checker on a 5 x 5 board, and never on the sides 6 to 9 that the game also allows. A mistake that only shows with another row length, such as a fixed 5 in the arithmetic, could go unnoticed. Please extend the tests so that, on each size from `kMinGridSize` to `kMaxGridSize`, they cover row ends, the board edge, a full solution that is accepted, and path sets with a row wrap, an off-board cell or a bare cell. Present checks stay as they are.

The rules under test all take the board side as a parameter, yet the opening comment says that the checker tests share one solved 5 x 5 board. The neighbour checks around `neighboursOf(25, 5, nb)` use the same side. The flow header sets `kMinGridSize` to 5 and `kMaxGridSize` to 9, so the game has four more sizes whose behaviour these tests never ask about.

This matters because cells are numbered row by row, and nearly every answer depends on dividing by the side. Suppose `areNeighbours` divided by a fixed 5. With a side of 6, cells 5 and 6 are the end of row 0 and the start of row 1, so the right answer is false. A fixed 5 would put both in row 1, in columns 0 and 1, and answer true. Checks with a side of 5 would still pass, since there the wrong constant happens to be right.

For neighbours, I put a loop over the sizes at the end of the existing test. For each side `n` it asks that 0 and `n` are neighbours, that `n - 1` and `n` are not, that the last cell `n * n - 1` has two neighbours, and that `n * n` has none. With `n` at 7 those are the pairs 0 and 7, then 6 and 7, followed by cells 48 and 49. These four questions sit where a wrong row length or a wrong board edge would show.

The checker needs a solved board for each size. I could write out four more solutions like `kSolution`, but a 9 x 9 table has 81 numbers that a reader would have to verify by hand. A single path that runs right along row 0, back along row 1 and so on fills any square board and can be computed from the side. With one pair made of its two ends, it is a valid solution by the header's own definition: it joins the pair, steps only between neighbours and covers each cell once. For a side of 6 it starts at 0 and ends at 30, because the last row is walked from right to left; for a side of 5 it ends at 24.

A computed path does give up the variety of a real level with several pairs. That is acceptable, because `kPairs` and `kSolution` stay in use and already give the checker a level with several paths. The new boards only have to show that the side is honoured. I use the header's `rowOf` and `columnOf` to build the path, and the checker still has to judge the result independently through adjacency and coverage.

For the faults, I choose inputs whose expected result is clear. Listing all the cells in number order has the right ends and covers each cell once, so the only thing wrong is the jump from each row end to the next row start, and the answer must be `NotAdjacent`. Stopping the winding path one cell early, with the pair adjusted to its new end, leaves exactly one bare cell. For a side of 6 that path ends at 31, and the result must be `CellUncovered` with `cell` equal to 30.

The off-board case needs more care, because it breaks several rules at once. I start in the bottom left corner, step straight down to `n * n`, and finish beside the corner. On a side of 6 that is 30, 36, 31. The step from 36 to 31 is also a jump, and most of the board is bare, but the board's edge is what I want to test, so the expected fault is `OffBoard` with `cell` equal to 36. Stepping straight down matters: entering 36 from some distant cell would add a second jump before the off-board cell and make the expectation depend more heavily on the order of the checks.

I leave `pair` out of these expectations, and I do not ask which cell a `NotAdjacent` result names. The header describes `cell` only as the cell at fault when there is one, and a jump has two ends, so either could be a fair answer. An off-board number and a single bare cell leave no such doubt.

The loops take their limits from the two constants, so a later change to the range carries over to the tests by itself. Each check inside them prints `n` on failure, because otherwise a failing line would not tell which size broke. The opening comment must change too, since the 5 x 5 board is no longer shared by all the checker tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which cells count as neighbours on an n x n board and how a set of paths is judged
- * against its pairs. Cells are numbered row by row from 0. The checker tests share one solved 5 x
- * 5 board, and most bad cases are that solution with a single path swapped, so the expected fault
- * can be traced to one change.
+ * against its pairs. Cells are numbered row by row from 0. Two checker tests share one solved 5 x
+ * 5 board, and most of their bad cases are that solution with a single path swapped, so the
+ * expected fault can be traced to one change. The others build their paths from the side, to hold
+ * the same rules on each size from kMinGridSize to kMaxGridSize.
  */
 #include "flow/flow_grid.h"
 
@@ -25,6 +26,13 @@
   // The order is part of the check: up, left, right, down, here 12 - 5, 12 - 1, 12 + 1 and 12 + 5.
   EXPECT_EQ((std::array<int, 4>{7, 11, 13, 17}), nb);
   EXPECT_EQ(flow::neighboursOf(25, 5, nb), 0);
+  // The same edges on each board size, where the row length differs.
+  for (int n = flow::kMinGridSize; n <= flow::kMaxGridSize; ++n) {
+    EXPECT_TRUE(flow::areNeighbours(0, n, n)) << n;           // straight down
+    EXPECT_FALSE(flow::areNeighbours(n - 1, n, n)) << n;      // end of row 0, start of row 1
+    EXPECT_EQ(flow::neighboursOf(n * n - 1, n, nb), 2) << n;  // last cell: up and left
+    EXPECT_EQ(flow::neighboursOf(n * n, n, nb), 0) << n;      // off the board
+  }
 }
 
 // The 5 x 5 level "13,11;21,24;19,20;8,6;10,14" and its only solution.
@@ -36,12 +44,30 @@
                                                  {8, 7, 6},
                                                  {10, 5, 0, 1, 2, 3, 4, 9, 14}};
 
+// One path that fills an n x n board: right along row 0, back along row 1, and so on.
+std::vector<int> windingPath(int n) {
+  std::vector<int> path;
+  for (int i = 0; i < n * n; ++i) {
+    const int row = flow::rowOf(i, n);
+    const int column = flow::columnOf(i, n);
+    path.push_back(row * n + (row % 2 == 0 ? column : n - 1 - column));
+  }
+  return path;
+}
+
 TEST(FlowGrid, AcceptsASolutionInEitherDirection) {
   EXPECT_TRUE(flow::checkSolution(5, kPairs, kSolution).ok())
       << flow::checkSolution(5, kPairs, kSolution).describe();
   auto reversed = kSolution;
   std::reverse(reversed[2].begin(), reversed[2].end());
   EXPECT_TRUE(flow::checkSolution(5, kPairs, reversed).ok());
+}
+
+TEST(FlowGrid, AcceptsASolutionOnEachBoardSize) {
+  for (int n = flow::kMinGridSize; n <= flow::kMaxGridSize; ++n) {
+    const std::vector<int> path = windingPath(n);
+    EXPECT_TRUE(flow::checkSolution(n, {{path.front(), path.back()}}, {path}).ok()) << n;
+  }
 }
 
 TEST(FlowGrid, NamesWhatIsWrongWithAPathSet) {
@@ -78,4 +104,27 @@
   EXPECT_EQ(bare.cell, 2);
 }
 
+TEST(FlowGrid, FindsFaultsOnEachBoardSize) {
+  for (int n = flow::kMinGridSize; n <= flow::kMaxGridSize; ++n) {
+    // All cells in number order: the only fault is the jump from each row end to the next row.
+    std::vector<int> wrapped;
+    for (int cell = 0; cell < n * n; ++cell) wrapped.push_back(cell);
+    EXPECT_EQ(flow::checkSolution(n, {{0, n * n - 1}}, {wrapped}).fault, PathFault::NotAdjacent)
+        << n;
+    // Straight down from the bottom left corner, to the first number past the board.
+    const int corner = n * n - n;
+    flow::PathCheck off =
+        flow::checkSolution(n, {{corner, corner + 1}}, {{corner, n * n, corner + 1}});
+    EXPECT_EQ(off.fault, PathFault::OffBoard) << n;
+    EXPECT_EQ(off.cell, n * n) << n;
+    // A full path stopped one cell short leaves just that cell bare.
+    std::vector<int> path = windingPath(n);
+    const int last = path.back();
+    path.pop_back();
+    flow::PathCheck bare = flow::checkSolution(n, {{path.front(), path.back()}}, {path});
+    EXPECT_EQ(bare.fault, PathFault::CellUncovered) << n;
+    EXPECT_EQ(bare.cell, last) << n;
+  }
+}
+
 }  // namespace
